The export tests only check the finished table that TableExport returns. TableHeader and both forms of AppendTableRow are public too, yet nothing here calls them directly. A row written from the decimals its values were read from could therefore drift from the same row in a whole export without a test noticing.

Please cover these writers. The header and rows written one at a time should match the full table, quoting of the reception time included. Rows written from source decimals should have the expected text for spare zeros, zero, negative numbers, scaled currents and a value without a known source.

The tests here look at the table through one door. They fill a Store, call TableExport and compare the returned string with kHeader plus the expected rows. That is sound for a complete export, but table_export.h also declares TableHeader and two forms of AppendTableRow, and none of them is called directly in this file. Other code that writes a table line by line probably relies on them, so their agreement with TableExport deserves checks of its own.

The form of AppendTableRow that takes ValueSources matters most. Its numbers can reach the text by a different route. FormatNumberText in number_text.h copies the kept source text when there is one and the value is nonzero and equals source.of, and otherwise hands over to FormatNumberTextFromDigits. TableExport receives only a Store and the decimal mark, and a TlmRecord holds no sources, so a test that goes through TableExport has no means of supplying them. A mistake in a digit, a sign or the decimal mark on that route would leave the present expectations satisfied.

I start with the cheap agreements. The test for an empty store already compares TableExport with kHeader, so it is the natural place to require that TableHeader returns the same string, CR LF included. The test with two records then builds the table a second time from TableHeader and two AppendTableRow calls, and compares the result with the string TableExport returned. That string is already pinned literally, so the comparison is anchored to a known text and does not merely show that two functions agree with each other.

For rows written from sources I need realistic ValueSources. I could fill the SourceDecimal members by hand, but then the test would have to repeat the rules for digits, decimals, textLength and pointAt, and it could easily describe a state that reading never produces. Reading the texts with LeadingNumber and scaling them with ScaleSource is better, because number_text.h offers exactly these functions. A small helper, ReadValues, takes one text per channel after Sat ID, fills the record and returns the sources. It takes each factor from Channel(k).scale, so the currents go from A to mA as the schema says. It calls value() on the optional, so a number out of range fails the test instead of passing as zero.

The main example row uses the texts 1541406896, 86400, 8.120, 0.1205, 0.00, -3.5, 19 and 1. The voltage 8.120 has a spare zero, so the expected field with a comma as decimal mark is 8,12. The solar current 0.1205 is scaled by 1000 and must appear as 120,5. The battery current 0.00 must appear as 0, which matters because the inline shortcut in FormatNumberText excludes zero explicitly. The temperature -3.5 must appear as -3,5. Today none of these texts is tried with sources; with the new test, any other spelling fails.

I write that row twice, once from the values alone and once from the sources, and compare each with the same literal text. Comparing only the two results would let a shared mistake through, whereas the literal also tells a reader what the row should look like. Both strings start with a short line of existing text, because the function is documented to append. An implementation that cleared or overwrote its argument would lose that line and fail. The record also carries a satellite ID, which the literal leaves out, so this test confirms that the row form omits it as well.

A second row covers the mixture of known and unknown decimals. I read eight texts and then replace the source of the battery voltage, 8.12, with a default SourceDecimal. Its of member is NaN, which compares unequal to every value, so the number has to come from the double. The row uses a point as decimal mark and must begin with an empty reception time, followed by 1, 2, 8.12, 45 and 5000. The last two are the currents 0.045 and 5 after scaling. The fields after them, 21.5, 7.25 and 8, show that one missing source does not disturb its neighbours.

Quoting needs the same care, since a row written alone can be split by a stray semicolon just as easily. The parameterized test already holds the right cases, so I reuse them and make no second list. Each case forms its expected row once, checks TableExport against the header plus that row, and then checks AppendTableRow with an empty ValueSources against the row itself. For the reception time 08;34, both checks require the field to be in double quotes before the eight numbers follow.

I deliberately keep the inputs away from forms whose text the headers do not settle. Very large and very small magnitudes switch to exponent form at a limit I would have to guess, and the exact spelling of a number between zero and one is not stated either. The scaled currents are written only after multiplication, so 0.1205 and 0.045 never appear as fractions below one in the output. Tests for those number forms belong with the number formatting itself.

The remaining adjustments are small. The test now names std::array, std::string_view, LeadingNumber and ScaleSource, so it includes the matching headers directly, and it includes string because it already uses std::string. The opening comment should say that the separate writers are covered as well. Every existing expectation keeps its text and its strictness, and no production code has to change, because the new expectations follow from what the headers promise about these functions.

@@ -2,15 +2,22 @@
  * Checks TableExport, which turns a Store's records into a semicolon table with a header of
  * channel captions, CRLF line ends and a closing semicolon on every line. Only the first TlmCount
  * slots are written. The first column holds the reception time, quoted when needed, and the
- * satellite ID is left out.
+ * satellite ID is left out. TableHeader and AppendTableRow write the same table piece by piece; a
+ * row written from the decimals its values were read from has the same text as one written from
+ * the values.
  */
 #include "table_export.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "channel_schema.h"
+#include "number_text.h"
 
 namespace orvinel {
 namespace {
@@ -20,11 +27,26 @@
     "timestamp;OBC Time;Uptime;Battery Volt;Solar Curr;Battery Curr;OBC Temp;EPS Temp;runnig "
     "Mode;\r\n";
 
+// Reads one text per channel after Sat ID into the record, scaled as the channel table says, and
+// gives the decimals the values were read from.
+ValueSources ReadValues(TlmRecord& record,
+                        const std::array<std::string_view, kChannelCount - 1>& texts) {
+  ValueSources sources;
+  for (int k = 1; k < kChannelCount; ++k) {
+    const auto at = static_cast<std::size_t>(k - 1);
+    const double scale = Channel(k).scale;
+    record.Value(k) = LeadingNumber(texts[at], sources[at]).value() * scale;
+    ScaleSource(sources[at], PowerOfTen(scale), record.Value(k));
+  }
+  return sources;
+}
+
 TEST(TableExport, NoRecordsGiveTheHeaderAlone) {
   Store store;
   // TlmCount is zero, so text left in a slot is not written.
   store.Slot(1).RxTime = "left from an earlier batch";
   EXPECT_EQ(TableExport(store, '.'), kHeader);
+  EXPECT_EQ(TableHeader(), kHeader);
 }
 
 TEST(TableExport, EveryLineHoldsNineSemicolonsAndEndsWithOne) {
@@ -44,6 +66,11 @@
                        ";1541406926;86430;8,11;118;47;21,5;19;1;\r\n");
   // The satellite ID is stored but never reaches the table.
   EXPECT_EQ(table.find("TY-4"), std::string::npos);
+  // The header and the rows written one at a time make up the same table.
+  std::string pieces = TableHeader();
+  AppendTableRow(pieces, store.Slot(1), ',');
+  AppendTableRow(pieces, store.Slot(2), ',');
+  EXPECT_EQ(pieces, table);
 }
 
 struct QuotingCase {
@@ -66,7 +93,12 @@
   store.Slot(1).RxTime = GetParam().rxTime;
   store.Slot(1).Values = {1, 2, 3, 4, 5, 6, 7, 8};
   // Only the first field changes between rows; the eight values after it follow as plain numbers.
-  EXPECT_EQ(TableExport(store, '.'), kHeader + GetParam().field + ";1;2;3;4;5;6;7;8;\r\n");
+  const std::string expected = GetParam().field + ";1;2;3;4;5;6;7;8;\r\n";
+  EXPECT_EQ(TableExport(store, '.'), kHeader + expected);
+  // A row written on its own, here with no source known, is quoted alike.
+  std::string row;
+  AppendTableRow(row, store.Slot(1), ValueSources{}, '.');
+  EXPECT_EQ(row, expected);
 }
 
 // Semicolons, CR, LF and quotes cause quoting, with each quote doubled. Commas, blanks and high
@@ -86,5 +118,33 @@
                                   "\"" + std::string(300, ';') + "\""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(TableRow, SourcesGiveTheSameTextAsValues) {
+  TlmRecord record;
+  record.RxTime = "2018-11-05 08:34:56";
+  record.SatId = "TY-4";
+  // Spare zeros, a current in A to be written in mA, zero itself and a negative number.
+  const ValueSources sources =
+      ReadValues(record, {"1541406896", "86400", "8.120", "0.1205", "0.00", "-3.5", "19", "1"});
+  // What the table holds already stays in front of the row.
+  std::string fromValues = "above\r\n";
+  std::string fromSources = fromValues;
+  AppendTableRow(fromValues, record, ',');
+  AppendTableRow(fromSources, record, sources, ',');
+  const std::string expected =
+      "above\r\n2018-11-05 08:34:56;1541406896;86400;8,12;120,5;0;-3,5;19;1;\r\n";
+  EXPECT_EQ(fromValues, expected);
+  EXPECT_EQ(fromSources, expected);
+}
+
+TEST(TableRow, ValueWithoutASourceIsWrittenFromItself) {
+  TlmRecord record;
+  ValueSources sources =
+      ReadValues(record, {"1", "2", "8.12", "0.045", "5", "21.5", "7.25", "8"});
+  sources[2] = SourceDecimal{};  // the battery voltage's
+  std::string row;
+  AppendTableRow(row, record, sources, '.');
+  EXPECT_EQ(row, ";1;2;8.12;45;5000;21.5;7.25;8;\r\n");
+}
+
 }  // namespace
 }  // namespace orvinel
